When the player clicks an arrow or a page dot of the news carousel, the controls painted in that frame can contradict the cards. The counter still gives the old range while the cards below have already moved. A clicked dot stays dull until the next frame, and after a click on an earlier dot no dot may be gold at all. The arrows, counter, dots and cards of a frame should all show the position that the arrow and dot clicks of that frame lead to. What the clicks select, the hover colours and the automatic step must stay as they are.

draw_carousel currently senses and paints in one pass. Each control calls hit_area and paints itself at once, and the resulting click changes carousel.position somewhere between two painted parts. Whatever is painted before that change shows the old position, and whatever is painted after it shows the new one. The present comments describe this as known behaviour, both for the counter and for the clicked dot.

The counter is the clearest case. Both arrows are sensed first, then first_shown is read and the counter is drawn, and only afterwards do select_previous and select_next run. The cards read first_shown again further down. So a frame with an arrow click that moves the window of four shows a counter for one range above cards from another.

Take six entries with first_shown at 0 and selected at 3, and a click on the next arrow. The selection becomes entry 4, and first_shown probably becomes 1, because the selected entry has to stay among the four shown. Under the present code the counter reads "1 - 4 / 6" while the cards are the second to the fifth entry. With the clicks applied before painting, the counter reads "2 - 5 / 6" in that same frame.

The dots have a subtler fault, because their loop changes the selection while it paints. Suppose entry 4 of six is selected and the player clicks dot 2. Dot 2 is compared with the old selection and painted dull, then select_entry sets the selection to 2. When the loop reaches dot 4, that one no longer matches either, so the frame has no gold dot. With a click on a later dot, the previously selected dot has already been painted gold and the clicked one stays dull. When the selection is settled before the first circle is painted, exactly the clicked dot is gold in both cases.

How long such a frame stays on screen matters too. The only repaint that draw_carousel asks for is the one from time_to_next_step, and the carousel rests for 24 seconds after the player chose an entry. Probably the pointer's next movement or the window loop brings another frame much sooner, but the panel should not depend on that. A frame that is right in itself needs no follow-up.

One way out would be to ask for an immediate repaint after a click. That leaves the contradictory frame in place and merely shortens it, at the price of an extra frame for each click. Moving only the counter below the two select calls would be smaller, but a dot click would still leave the counter behind and the dots would still disagree among themselves. The cause is the mixing of input and painting, so I separate the two.

The order becomes: sense the arrows and apply their clicks, sense the dots and apply theirs, then copy carousel.position and paint everything from that copy. A local CarouselPosition makes the intent plain, since the arrows, counter, dots and cards come after it and the three that depend on the position receive their index from the same value. The later second read of first_shown, with its comment about a position that may have moved, is no longer needed.

The order in which hit areas are submitted must not change, because where widgets overlap the later one wins, and keyboard focus probably follows the same order. Today it is the previous arrow, the next arrow, the dots from left to right, then the cards. sense_arrows and sense_dots keep exactly that sequence, with the same ids "sprev", "snext" and "dot" plus the index. This matters for long lists in particular, where a dot step of 5 makes neighbouring hit areas of width 8 overlap by 3.

The way clicks combine stays the same as well. Both arrows are sensed before either click is applied, and previous is applied before next, as now. A dot's click is applied inside the sensing loop, so if two dots ever reported a click in one frame, the later one would still decide. All of these calls pass the same count and now as before, so the rest after a player's choice starts at the same moment.

The arrows need their hover state when they are painted, which now happens later than their sensing. I return the two flags in a small struct, ArrowHover, rather than calling hit_area a second time, since that would register the widget twice. draw_arrow then only needs the canvas, the rectangle, the direction and whether it is hovered, and the gold or muted colour comes out as it does today.

Sensing and painting the dots now happen in two loops that must agree on where a dot lies. Writing the 1154 twice would invite them to drift apart, so it becomes kFirstDotX, and dot_centre computes the position for both. The hit rectangle keeps its width of at least 8 around that centre, and the painted radius remains 3.6 for the selected dot and 3.0 for the others.

The counter and the cards become functions of their own, so that draw_carousel reads as its sequence of steps. The counter still computes last as the minimum of first plus the slots and the count, so three entries still give 1, 3 and 3. The card loop keeps draw_news_card on the left of the logical or, because otherwise the cards after a hovered one would not be painted, and the comment that warns of this moves along with it.

Some things stay after the cards on purpose. The hover result that holds the automatic step exists only once the cards have been drawn, and the overlay flag has to include a detail view opened by a click on a card in this frame. So advance_carousel and the repaint request remain last. For the same reason a click on a card, which selects its entry while the cards are being drawn, still reaches the dots only in the next frame. That click opens the detail view anyway, and it is not the contradiction at issue here.

A test should press the next arrow with a list longer than four and the selection at the end of the shown range, and compare the counter text with the cards of that same frame. A second one should click an earlier dot and find one gold circle, at the clicked position. It is also worth pinning that a frame without clicks paints the same arrows, counter, dots and cards as before, and that the position after each click is unchanged. The description at the top of the file needs rewording too, since it explains the single mixed pass.

@@ -1,10 +1,10 @@
 /*
  * Paints the news band: a heading, then either a plate with one note or the carousel with its
  * arrows, counter, dots and cards. draw_news_panel first brings the carousel in step with the
- * view's entries, since the later steps index them through its position. draw_carousel mixes
- * painting and input in one pass, so an arrow or dot clicked early already decides which cards are
- * painted further down. It ends by advancing the automatic step and requesting the repaint for the
- * next one.
+ * view's entries, since the later steps index them through its position. draw_carousel first senses
+ * the arrows and dots and applies their clicks, and only then paints, so that the counter, the dots
+ * and the cards of one frame all show the same position. It ends by advancing the automatic step
+ * and requesting the repaint for the next one.
  */
 #include "ui/news_panel.h"
 
@@ -26,6 +26,8 @@
 constexpr DesignRect kPrevious{1008, 456, 28, 24};
 constexpr DesignRect kCounter{1038, 456, 76, 24};
 constexpr DesignRect kNext{1116, 456, 28, 24};
+// The centre of the first page dot; the others follow to its right.
+constexpr float kFirstDotX = 1154;
 constexpr float kHeadingLeft = 34;
 constexpr float kHeadingY = 468;
 // With nothing to show, one plate over the card slots holds the crest and the note, so the band
@@ -75,40 +77,79 @@
                     FontFamily::proportional, 16, palette::text_muted);
 }
 
+// Which arrows the pointer is over, kept from the sensing until they are painted.
+struct ArrowHover {
+  bool previous = false;
+  bool next = false;
+};
+
+// Senses both arrows, then moves the carousel for the clicked ones.
+ArrowHover sense_arrows(const MainFrame& frame, std::size_t count, double now) {
+  const bool blocked = frame.state.overlay_visible();
+  const Response previous = hit_area(frame.canvas, kPrevious, {"sprev"}, blocked);
+  const Response next = hit_area(frame.canvas, kNext, {"snext"}, blocked);
+  if (previous.clicked) select_previous(frame.state.carousel, count, now);
+  if (next.clicked) select_next(frame.state.carousel, count, now);
+  return {previous.hovered, next.hovered};
+}
+
 // An arrow of the carousel: a chevron pointing left (direction -1) or right (+1).
-bool draw_arrow(const MainFrame& frame, const DesignRect& rect, const char* id, float direction) {
-  const Canvas& canvas = frame.canvas;
-  const Response response = hit_area(canvas, rect, {id}, frame.state.overlay_visible());
+void draw_arrow(const Canvas& canvas, const DesignRect& rect, float direction, bool hovered) {
   const ImVec2 c = canvas.at(rect.centre());
   // The sign turns the chevron: for -1 the tip at c.x + dx falls left of the two ends at c.x - dx.
   const float dx = canvas.len(2.4f) * direction;
   const float dy = canvas.len(6);
   const std::array<ImVec2, 3> points = {ImVec2{c.x - dx, c.y - dy}, ImVec2{c.x + dx, c.y},
                                         ImVec2{c.x - dx, c.y + dy}};
-  const Colour colour = response.hovered ? palette::gold : palette::text_muted;
+  const Colour colour = hovered ? palette::gold : palette::text_muted;
   canvas.list->AddPolyline(points.data(), static_cast<int>(points.size()), to_imgui(colour), 0,
                            std::max(canvas.len(1.92f), 1.4f));
-  return response.clicked;
-}
-
-void draw_dots(const MainFrame& frame, std::size_t count, double now) {
-  const Canvas& canvas = frame.canvas;
+}
+
+ImVec2 dot_centre(std::size_t index, float step) {
+  return {kFirstDotX + static_cast<float>(index) * step, kHeadingY};
+}
+
+// Senses every dot and selects the entry of a clicked one.
+void sense_dots(const MainFrame& frame, std::size_t count, double now) {
   const float step = dot_step(count);
   // A dot's hit area is never narrower than 8. With a step of 10 the areas just touch; with a step
   // of 5 neighbours overlap by 3.
   const float side = std::max(8.0f, step);
   for (std::size_t i = 0; i < count; ++i) {
-    const ImVec2 centre{1154 + static_cast<float>(i) * step, kHeadingY};
+    const ImVec2 centre = dot_centre(i, step);
     const DesignRect hit{centre.x - side / 2, centre.y - side / 2, side, side};
-    const bool clicked =
-        hit_area(canvas, hit, {"dot", static_cast<int>(i)}, frame.state.overlay_visible()).clicked;
-    const bool selected = frame.state.carousel.position.selected == i;
-    canvas.list->AddCircleFilled(canvas.at(centre), canvas.len(selected ? 3.6f : 3.0f),
-                                 to_imgui(selected ? palette::gold : Colour{96, 80, 68}));
-    // The clicked dot has been painted by now and turns gold in the next frame, while the cards,
-    // drawn later, follow at once.
-    if (clicked) select_entry(frame.state.carousel, i, now);
-  }
+    const Response response =
+        hit_area(frame.canvas, hit, {"dot", static_cast<int>(i)}, frame.state.overlay_visible());
+    if (response.clicked) select_entry(frame.state.carousel, i, now);
+  }
+}
+
+void draw_dots(const Canvas& canvas, std::size_t count, std::size_t selected) {
+  const float step = dot_step(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool gold = i == selected;
+    canvas.list->AddCircleFilled(canvas.at(dot_centre(i, step)), canvas.len(gold ? 3.6f : 3.0f),
+                                 to_imgui(gold ? palette::gold : Colour{96, 80, 68}));
+  }
+}
+
+void draw_counter(const Canvas& canvas, std::size_t first, std::size_t count) {
+  // With three entries and four slots, last is min(0 + 4, 3) = 3, and the counter gets 1, 3 and 3.
+  const std::size_t last = std::min(first + kCarouselSlots, count);
+  draw_text_centred(canvas, kCounter.centre(), carousel_counter(first + 1, last, count),
+                    FontFamily::proportional, 15, palette::text_light);
+}
+
+// Draws the cards from entry `first` on; returns whether the pointer is over one of them.
+bool draw_cards(const MainFrame& frame, std::size_t first, std::size_t count) {
+  bool hovered = false;
+  for (std::size_t index = first; index < std::min(first + kCarouselSlots, count); ++index) {
+    // The call must stay on the left of ||. On the right it would be skipped once one card is
+    // hovered, and the remaining cards would not be painted.
+    hovered = draw_news_card(frame, index, index - first) || hovered;
+  }
+  return hovered;
 }
 
 void draw_carousel(const MainFrame& frame) {
@@ -116,28 +157,17 @@
   const std::size_t count = frame.view.news_entries.size();
   const double now = frame.view.seconds_since_open;
 
-  const bool previous = draw_arrow(frame, kPrevious, "sprev", -1);
-  const bool next = draw_arrow(frame, kNext, "snext", 1);
-  // The counter shows the position from before this frame's arrow clicks, which are applied only
-  // below.
-  const std::size_t first = carousel.position.first_shown;
-  // With three entries and four slots, last is min(0 + 4, 3) = 3, and the counter gets 1, 3 and 3.
-  const std::size_t last = std::min(first + kCarouselSlots, count);
-  draw_text_centred(frame.canvas, kCounter.centre(), carousel_counter(first + 1, last, count),
-                    FontFamily::proportional, 15, palette::text_light);
-  if (previous) select_previous(carousel, count, now);
-  if (next) select_next(carousel, count, now);
-
-  draw_dots(frame, count, now);
-
-  bool card_hovered = false;
-  // Read again, because an arrow or a dot may have moved the position since the counter was drawn.
-  const std::size_t shown = carousel.position.first_shown;
-  for (std::size_t index = shown; index < std::min(shown + kCarouselSlots, count); ++index) {
-    // The call must stay on the left of ||. On the right it would be skipped once one card is
-    // hovered, and the remaining cards would not be painted.
-    card_hovered = draw_news_card(frame, index, index - shown) || card_hovered;
-  }
+  // The order of sensing is the order of the hit areas: where two overlap, the later one wins.
+  const ArrowHover hover = sense_arrows(frame, count, now);
+  sense_dots(frame, count, now);
+
+  // The arrow and dot clicks are all applied by now, so every part below paints one position.
+  const CarouselPosition position = carousel.position;
+  draw_arrow(frame.canvas, kPrevious, -1, hover.previous);
+  draw_arrow(frame.canvas, kNext, 1, hover.next);
+  draw_counter(frame.canvas, position.first_shown, count);
+  draw_dots(frame.canvas, count, position.selected);
+  const bool card_hovered = draw_cards(frame, position.first_shown, count);
   // The overlay flag is read after the cards, so a detail view opened by a click just now already
   // counts.
   advance_carousel(carousel, count, now, card_hovered || frame.state.overlay_visible());
